When the game hands Device a link that it will not open, the log line gives the same general sentence whatever the cause. An empty link, one that is too long, one with a stray control character and a store link without an app id all read alike. Control characters are even shown as '?', which is legal in a link, and long links are cut short. The line should also say which check the link failed and, for a bad character or escape, where it is. Which links are accepted must stay exactly as it is.

The refusal line in openUrl has one fixed sentence, "link refused (only http, https and store links are opened)", followed by the quoted link. That sentence is accurate for a link with a foreign scheme, but it misleads for the other causes. A web address with a space in its path is an http link, and the log still answers that only http, https and store links are opened.

The information is lost before openUrl can use it. hasOnlyUrlCharacters, isWebAddress and isStoreLink each know exactly what they object to, but they return a bool, and isOpenableUrl folds those answers together with the empty and length tests into one more bool. By the time the log line is built, the link would have to be checked by eye to find the cause.

The quoted link does not always help with that. openUrl replaces control characters with '?' so that the message stays on one line, and '?' is itself in kAllowed. A link holding a tab therefore appears in the log as one holding a harmless question mark. A link longer than 200 bytes is cut there, so a bad byte at position 500 does not appear at all.

I want the checks to report their objection instead of a bare false. Each check returns a Refusal, an optional string that is empty when the check passes and otherwise holds a short clause. The new function findRefusal runs the checks in their present order and returns the first objection. isOpenableUrl becomes the question whether there is none, and openUrl puts the clause behind the quoted link, after the word "because".

The tempting alternative is to leave the bool functions alone and add a separate function that works out the reason after a refusal. That would state the same rules twice, and the two statements could drift apart until the log explains a refusal with a rule that no longer applies. With a single path, the decision and its explanation cannot disagree. An enum of causes would also work, but the length, the position and the offending byte would need to travel beside it, and the only consumer of all this is a line of text.

The set of accepted links must not move, because isOpenableUrl is public and is also asked by the window backend and by the game's parental gate. The order stays the same: empty, length, characters, then the shape of the link. A web address and a store link begin differently, so choosing the check by scheme gives the same answer as trying one after the other. Anything that begins with neither web scheme nor "market://" fails both shape checks today, and it gets its own clause.

For characters, the clause names the byte and its position, counted from 1. Take the text "a b". The present code finds the space missing from kAllowed and returns false, and the log shows the general sentence and "a b". The new code returns the clause "0x20 at position 2 is not allowed". A printable byte such as a backslash is shown in quotes, while a space, a control character or a byte above ASCII is given by its value, since printing it raw would be unreadable or would break the line. With a tab in place of the space, the quoted link still reads "a?b", but the clause says 0x09.

Escapes have two different faults that share one condition today. In "a%4" the escape starts at index 1, and 1 + 2 reaches the size 3, so the text is refused for being cut off. In "a%zz" both following characters exist but are not hex digits. I split the condition so that the first gives "the link ends inside the escape at position 2" and the second says that two hex digits do not follow the '%' at position 2. The bounds test still runs first, so the digit test never reads past the end.

The web address check has a similar pair. An empty authority, a host that is empty once its port is cut off, and a bare "[]" all mean that there is no host, so they share one clause. A user name in front of the host gets its own. Testing for '@' before testing for emptiness is safe, because a search in an empty authority finds nothing, and the emptiness test still comes before authority.front() is called.

The bracketed host needs more care. At present a missing closing bracket makes find return npos, npos + 1 wraps to 0, and the empty host is then refused. Left like that, the new wording would claim that there is no host when the real fault is the missing bracket. I test for npos explicitly and give that case its own clause. The result is the same refusal, and the code no longer leans on the wraparound, so the comment that explains it has to change too.

For store links, the likely mistake is an empty app id or search text, since the game builds these links by joining a prefix and an identifier. "market://details?id=" on its own matches the prefix but is not longer than it, so today it falls through to the final return false. The new check recognises the prefix first and then says that nothing follows it. A store link of another form, such as "market://apps", is told which two beginnings are possible.

The length clause gives both numbers: a link of 2500 bytes is reported as having 2500 bytes, more than 2048. I write bytes and not characters because size() counts bytes, and because a refused link may well contain text outside ASCII. Positions are counted along the whole link, so one can lie beyond the 200 bytes that are shown. That is intended, since it is precisely the case where the quoted text cannot help, and a comment in openUrl should say so.

The existing part of the log line stays word for word up to the closing quote, so a script that searches for "link refused" or for the quoted link still matches. Something that compares the complete line would notice the added clause, which is the visible difference being asked for. The clause can repeat at most one printable byte of the link, so the message remains a single line. openUrl still returns false before it traces anything or calls the backend, and the message for a link that the backend fails to open is untouched. Refusals now build a string even when only isOpenableUrl asks, which I accept because a link is checked a few times per tap and not in a loop.

A test should capture the log through setLogSink and check one link per cause: empty, 2049 bytes long, a space, a tab, "a%4", "a%zz", no host, a user name, an unclosed bracket, a bare store prefix, another store path and a foreign scheme. Each should yield one line containing its own clause. A link of exactly 2048 bytes that is otherwise well formed should still be accepted, and the existing table of accepted and refused links should pass unchanged, since it pins down that only the explanation is new.

@@ -2,13 +2,17 @@
  * Checks, traces and remembers device requests before passing them to the current backend. The
  * constructor builds the default backend at once, and setBackend swaps it while the keep-awake
  * choice stays in Device. A link must pass a length and character check, then look like a web
- * address or a store link; only then is it traced and handed over. Multi-touch state lives in
- * Input and the reported safe area in Camera, both reached through the context.
+ * address or a store link; only then is it traced and handed over, and otherwise the log line
+ * names the first check that it failed. Multi-touch state lives in Input and the reported safe
+ * area in Camera, both reached through the context.
  */
 #include "engine/platform/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/Trace.h"
@@ -33,9 +37,28 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Why a link is refused, as a clause that follows "because" in the log; nullopt when it passes.
+using Refusal = std::optional<std::string>;
+
+/// Positions count the bytes of the link from 1.
+std::string atPosition(size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+/// The byte itself where it is printable, else its value: inside the quoted link the log replaces
+/// control characters by '?', which a link may also hold, so they cannot be told apart there.
+std::string describeByte(unsigned char c) {
+  char text[16];
+  if (c > 0x20 && c < 0x7f)
+    std::snprintf(text, sizeof text, "'%c'", c);
+  else
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
 /// Printable ASCII of the URL grammar only, with well-formed %XX escapes: no spaces, quotes, control
 /// characters or backslashes that a system launcher might read differently than we do.
-bool hasOnlyUrlCharacters(std::string_view url) {
+Refusal checkCharacters(std::string_view url) {
   static constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
   for (size_t i = 0; i < url.size(); ++i) {
@@ -43,41 +66,58 @@
     if (c == '%') {
       // Both digits must lie inside the text: in "a%4" the escape starts at index 1 and 1 + 2
       // reaches the size 3, so it is refused.
-      if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])) return false;
+      if (i + 2 >= url.size()) return "the link ends inside the escape" + atPosition(i);
+      if (!isHex(url[i + 1]) || !isHex(url[i + 2]))
+        return "two hex digits do not follow the '%'" + atPosition(i);
       i += 2;
     } else if (kAllowed.find(c) == std::string_view::npos) {
-      return false;
+      return describeByte(static_cast<unsigned char>(c)) + atPosition(i) + " is not allowed";
     }
   }
-  return true;
-}
-
-bool isWebAddress(std::string_view url) {
-  size_t start;
-  if (startsWithNoCase(url, "http://"))
-    start = 7;
-  else if (startsWithNoCase(url, "https://"))
-    start = 8;
-  else
-    return false;
+  return std::nullopt;
+}
+
+/// `start` is the index right behind "http://" or "https://", where the authority begins.
+Refusal checkWebAddress(std::string_view url, size_t start) {
   // Without a path, query or fragment the search gives npos, and substr then takes everything up
   // to the end.
   std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
   // A user name in front of the host ("https://shop.example@elsewhere.example") only serves to mislead.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "a user name stands in front of the host";
+  if (authority.empty()) return "the address has no host";
   // Cuts off the port; with no colon rfind gives npos and the whole authority is the host.
   std::string_view host = authority.substr(0, authority.rfind(':'));
-  // An IPv6 host has colons of its own, so it is taken up to its bracket instead. If the closing
-  // bracket is missing, npos + 1 wraps to 0 and the empty host is refused below.
-  if (authority.front() == '[') host = authority.substr(0, authority.find(']') + 1);
-  return !host.empty() && host != "[]";
-}
-
-bool isStoreLink(std::string_view url) {
-  // The size test refuses a bare prefix with no id or search text behind it.
-  for (std::string_view prefix : {"market://details?id=", "market://search?q="})
-    if (startsWithNoCase(url, prefix) && url.size() > prefix.size()) return true;
-  return false;
+  // An IPv6 host has colons of its own, so it is taken up to its closing bracket instead.
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the bracket around the host is not closed";
+    host = authority.substr(0, close + 1);
+  }
+  if (host.empty() || host == "[]") return "the address has no host";
+  return std::nullopt;
+}
+
+/// For links that begin with "market://".
+Refusal checkStoreLink(std::string_view url) {
+  for (std::string_view prefix : {"market://details?id=", "market://search?q="}) {
+    if (!startsWithNoCase(url, prefix)) continue;
+    // The size test refuses a bare prefix with no id or search text behind it.
+    if (url.size() > prefix.size()) return std::nullopt;
+    return "nothing follows \"" + std::string(prefix) + "\"";
+  }
+  return "a store link begins with \"market://details?id=\" or \"market://search?q=\"";
+}
+
+/// The first check that `url` fails; nullopt for a link that may be opened.
+Refusal findRefusal(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxUrlLength)
+    return "it has " + std::to_string(url.size()) + " bytes, more than " + std::to_string(kMaxUrlLength);
+  if (Refusal refusal = checkCharacters(url)) return refusal;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (startsWithNoCase(url, scheme)) return checkWebAddress(url, scheme.size());
+  if (startsWithNoCase(url, "market://")) return checkStoreLink(url);
+  return "it begins with none of \"http://\", \"https://\" and \"market://\"";
 }
 
 }  // namespace
@@ -132,8 +172,7 @@
 }
 
 bool Device::isOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength || !hasOnlyUrlCharacters(url)) return false;
-  return isWebAddress(url) || isStoreLink(url);
+  return !findRefusal(url).has_value();
 }
 
 std::string Device::storeLink(const std::string& packageId) {
@@ -145,13 +184,14 @@
 }
 
 bool Device::openUrl(const std::string& url) {
-  if (!isOpenableUrl(url)) {
+  if (const Refusal refusal = findRefusal(url)) {
     // A refused link can hold anything, so the log shows at most 200 bytes of it, with control
-    // characters replaced to keep it on one line.
+    // characters replaced to keep it on one line. A position named in the reason counts along the
+    // whole link, so it may lie behind the part shown.
     std::string shown = url.size() > 200 ? url.substr(0, 200) + "..." : url;
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    log("link refused (only http, https and store links are opened): \"" + shown + "\"");
+    log("link refused (only http, https and store links are opened): \"" + shown + "\", because " + *refusal);
     return false;
   }
   if (engine_.trace().listening()) engine_.trace().emit({{"ev", "url"}, {"url", url}});
